Some error reports are missed because the name of the exception is not directly followed by a colon. A bare `AssertionError` at the end of a Python traceback, `java.lang.NullPointerException` on its own or after `Caused by:`, an `Exception in thread "main"` line without a message, Node's `TypeError [ERR_INVALID_URL]: …` and Ruby's `… (NameError)` all go unmarked, and the stack below is then lost too. Conversely, `loaded ParseError::Kind` counts as an error, although it only mentions a scope. Please recognise these forms as reports and stop treating such scoped names as one.

The weakness is in how `isMarkAt` handles the two marks that are not whole words, `Error` and `Exception`. For these it looks at exactly one character: `end < line.size() && line[end] == u':'`. That encodes the single shape `TypeError: message`. The comment on `isWord` says the same thing with its example `"TypeError:"`. Several runtimes print an exception's name in other shapes, and one colon does not always mean that a message follows.

The first missing shape is an exception without a message. Python prints `AssertionError` alone for a plain `assert`, and Java prints `java.lang.NullPointerException` alone. For the line `AssertionError` the mark `Error` begins at 9 and `end` is 14, which equals `line.size()`, so the present condition is false. In `take` such a line then leaves `isFirst` false, `std::exchange` sets `m_isInside` to false, and the result is `Place::none`. The line that names the failure is therefore the one that stays unmarked.

Java makes this worse, because stack frames follow the name. After `Caused by: java.lang.NullPointerException` the report is closed, so the frames below it probably get `Place::none` as well, since `below` depends on an open report. `LogModel` stores the place next to each line that it keeps, so a wrong answer stays with that line.

The opposite mistake comes from the same condition. In `loaded ParseError::Kind` the character after `Error` is a colon, so the mark matches, yet the colon belongs to a scope operator and nothing has failed. Checking the rest of the line instead of one character lets me reject `::` in the same place where I accept the other shapes. I keep the single colon as a sufficient sign in every other case, so `TypeError: x` matches as it does today.

I do not want to accept any name that stands at the end of a line. That would be the shortest fix, but a log sentence such as `retrying after TimeoutError` would then open a report. For an exception without a message I require the line to hold only the name, with its package, or the name after `Caused by:`. To find the start of the name I walk back over word characters, dots and `$`, because nested Java classes print as `Outer$InnerException`. Whatever precedes it, once trimmed, must be empty or equal to that prefix. Whitespace after the name is ignored.

`Exception in thread "main" java.lang.NullPointerException` does not fit that rule, because a quoted thread name stands before the class, and it may contain spaces. The phrase itself is distinctive enough, so it belongs in `openings`, whose entries are matched in any case and must not be followed by another letter. I considered putting `caused by` there as well. However, ordinary prose can begin with those words, so I tie that prefix to an exception name instead.

Node inserts a code between name and message: `TypeError [ERR_INVALID_URL]: Invalid URL`. Here the character at `end` is a space, so the line is rejected today. The new check wants a space and an opening bracket, at least one word character, and then `]:`. Requiring the colon after the bracket keeps text like `TypeError [handled]` out, since no message follows it.

Ruby reverses the order: `a.rb:3:in 'run': undefined local variable (NameError)`. The name is followed by `)`, which the present condition also rejects. A name in parentheses at the end of a line is common in ordinary messages, for example `retrying (TimeoutError)`, so the parenthesis alone is too weak a sign. I therefore also ask for `:in ` before the opening parenthesis, which Ruby prints after the line number. I search for that parenthesis instead of walking back over the name, so `(Net::ProtocolError)` works too, although its scope contains colons.

Bounds need little care. `end` comes after `startsWith(mark.text)` has succeeded, so it is at most `line.size()`, and `sliced(end)` is valid even when nothing follows. The bare-name check stops at 0 when walking back, and the Ruby check treats a missing parenthesis as no match. The added work happens after the mark's text has matched, so lines without such a word do not reach it. The branch for whole-word marks such as `ERROR` stays as it is.

In `take` the result logic can stay. When a report is already open, a line that matches again gets `Place::below`, which is right for a Python exception name and equally right for a Java cause. With the new rule, `AssertionError` after a traceback line and its indented frames gives `Place::below`, and the same line outside a report gives `Place::first`. Only the comment there needs widening, because it explains the choice with Python alone. One accepted cost is that a line consisting of nothing but a class name, in a listing for instance, now counts as a report.

A test should pin down both directions. It should feed a traceback that ends in a bare `AssertionError`, a Java report with a cause without a message followed by frames, a thread line without a message, the Node form and the Ruby form. As counterexamples it should use `loaded ParseError::Kind`, `retrying after TimeoutError` and `retrying (TimeoutError)`, each outside a report and each expecting `Place::none`. The plain `TypeError: x` is worth keeping beside them, so that the common form stays guarded.

@@ -10,12 +10,17 @@
 namespace {
 
 /// With which a report begins, in any case; not followed by another letter ("errors: 0" is none).
-constexpr std::array<QStringView, 6> openings{u"error", u"fatal", u"panic", u"uncaught", u"traceback", u"unhandled"};
+constexpr std::array<QStringView, 7> openings{
+    u"error",     u"fatal",     u"panic",               u"uncaught",
+    u"traceback", u"unhandled", u"exception in thread",
+};
+/// Before the name of an exception that led to the one above it, in Java.
+constexpr QStringView causePrefix = u"Caused by:";
 constexpr QStringView crosses = u"✕✖✗✘❌⨯×";
 
 struct Mark {
     QStringView text;
-    bool isWord; ///< stands alone; else it ends the name of an exception: "TypeError:"
+    bool isWord; ///< stands alone; else it ends the name of an exception, in one of the forms that endsName() knows
 };
 constexpr std::array marks{
     Mark{u"ERROR", true},  Mark{u"FATAL", true},  Mark{u"CRITICAL", true},   Mark{u"PANIC", true},
@@ -26,6 +31,55 @@
     return character.isLetterOrNumber() || character == u'_';
 }
 
+/// Of the name of a class with its package: "java.util.Outer$InnerException".
+bool isNameCharacter(QChar character) {
+    return isWordCharacter(character) || character == u'.' || character == u'$';
+}
+
+/// " [ERR_INVALID_URL]: Invalid URL": Node shows a code between the name and the message.
+bool isCodeBeforeMessage(QStringView rest) {
+    if (!rest.startsWith(u" [")) {
+        return false;
+    }
+    qsizetype at = 2;
+    while (at < rest.size() && isWordCharacter(rest[at])) {
+        ++at;
+    }
+    return at > 2 && rest.sliced(at).startsWith(u"]:");
+}
+
+/// "a.rb:3:in 'run': undefined local variable (NameError)": Ruby shows the name after the message.
+bool isNameAfterMessage(QStringView line, qsizetype end) {
+    const QStringView rest = line.sliced(end).trimmed();
+    if (rest.size() != 1 || rest[0] != u')') {
+        return false;
+    }
+    const qsizetype open = line.first(end).lastIndexOf(u'(');
+    return open > 0 && line.first(open).contains(u":in ");
+}
+
+/// "java.lang.NullPointerException": without a message there is only the name, in a cause after its prefix.
+bool isNameAlone(QStringView line, qsizetype end) {
+    if (!line.sliced(end).trimmed().isEmpty()) {
+        return false;
+    }
+    qsizetype begin = end;
+    while (begin > 0 && isNameCharacter(line[begin - 1])) {
+        --begin;
+    }
+    const QStringView before = line.first(begin).trimmed();
+    return before.isEmpty() || before == causePrefix;
+}
+
+/// Whether the name of a reported exception ends at `end`; in "ParseError::Kind" it is but a scope.
+bool endsName(QStringView line, qsizetype end) {
+    const QStringView rest = line.sliced(end);
+    if (rest.startsWith(u':')) {
+        return !rest.startsWith(u"::");
+    }
+    return isCodeBeforeMessage(rest) || isNameAfterMessage(line, end) || isNameAlone(line, end);
+}
+
 bool isMarkAt(QStringView line, qsizetype at, const Mark& mark) {
     // Of the letters alone nearly every line is known to have none.
     if (line[at] != mark.text[0] || line[at + 1] != mark.text[1] || !line.sliced(at).startsWith(mark.text)) {
@@ -33,7 +87,7 @@
     }
     const qsizetype end = at + mark.text.size();
     if (!mark.isWord) {
-        return end < line.size() && line[end] == u':';
+        return endsName(line, end);
     }
     return (at == 0 || !isWordCharacter(line[at - 1])) && (end == line.size() || !isWordCharacter(line[end]));
 }
@@ -92,7 +146,8 @@
     const bool wasInside = std::exchange(m_isInside, isFirst);
     if (isFirst) {
         m_indent = indent;
-        // The last line of a Python report names the exception that the first one announced.
+        // The last line of a Python report names the exception that the first one announced; a Java report goes on
+        // with the causes of its exception.
         return wasInside ? Place::below : Place::first;
     }
     return Place::none;
